When the schema comparison report or the row comparison report fails partway through its rows, TamzoObjects.txt stays in the private report folder with a header and only some of the rows. Nothing in the file shows that it is cut short, so it can be mistaken for a full report. A failure while rows are being written should leave no report file behind, and the caller should still get the same exception.

Both writers create a local ReportFile and then loop over their input, and that loop can throw. In the schema path, reportedObject raises a ComError with "A compared pair lacks the object to report" when the chosen side of a pair is empty. In the row path, entryAs probably raises when an entry is not an IDataDisplayItem. By then the file exists, and the ReportFile destructor is documented to write the remaining buffer and close quietly. Unwinding therefore finishes a truncated file neatly instead of discarding it.

Take a schema comparison whose first two reported pairs are fine and whose third has no object on the chosen side. Today the exception reaches the caller, but TamzoObjects.txt remains with the header and the rows with OID 0 and 1, each line properly ended. With the new behaviour the same exception arrives and the file is gone. Likewise, if the second entry of a row comparison is of the wrong type and the first one is selected, a header and one row survive today, and nothing survives afterwards.

I want the cleanup tied to the lifetime of the file, so I wrap ReportFile in a small ComparisonReportFile that both writers use. A catch block around just the row loop in each writer would run while the local file is still open. The destructor would then still try to flush into a file that has just been removed, and on Windows the removal itself would probably fail. The wrapper holds the ReportFile through a unique_ptr, so its destructor can close the file first and then call removeComparisonReport with the same location that was given to privateReportFolder. The complete flag is set only after ReportFile::close returns, so a failure in the final flush also counts as an unfinished report.

If creating the ReportFile throws, the wrapper is never fully constructed and its destructor does not run. That is deliberate: a writer that could not create its file should not delete whatever is already there under that name. The cleanup runs during unwinding, so removeComparisonReport must not throw. It is documented as silent, and the displays already call it for their ordinary clean-up. It also removes the process folder when that is empty, which privateReportFolder probably creates again for the next report, but that still has to be checked. The original exception is neither caught nor replaced, so the caller's error handling sees what it sees today.

The headings, their order and the separator stay as they are, row and write only forward to ReportFile, and close forwards to it and then sets the complete flag, so a successful report has the same content as before. A test should give writeSchemaDiffReport a good pair followed by one without its object, expect the ComError, and check that TamzoObjects.txt is absent. A second test should do the same for writeRowComparisonReport with a foreign entry after a selected item. A third should confirm that a successful run still leaves its file in place.

@@ -105,6 +105,40 @@
     return object;
 }
 
+// The report file of one writer. Unless close() has succeeded, the destructor removes the file
+// again, so that a failure between two rows leaves no report that looks complete. When the file
+// cannot be made, the constructor raises and nothing is removed.
+class ComparisonReportFile
+{
+public:
+    ComparisonReportFile(const QString &Location, QChar Separator, const QStringList &Fields)
+        : m_location(Location),
+          m_file(std::make_unique<ReportFile>(privateReportFolder(Location), kComparisonReportFile, Separator, Fields))
+    {
+    }
+    ~ComparisonReportFile()
+    {
+        if (m_complete)
+            return;
+        // Closed first: ReportFile still writes its buffered rows when it is destroyed.
+        m_file.reset();
+        removeComparisonReport(m_location);
+    }
+
+    ReportRow row() const { return m_file->row(); }
+    void write(const ReportRow &Row) { m_file->write(Row); }
+    void close()
+    {
+        m_file->close();
+        m_complete = true;
+    }
+
+private:
+    QString m_location;
+    std::unique_ptr<ReportFile> m_file;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Reads all eight switches at once, so a loop can test many pairs without asking the options
@@ -181,9 +215,9 @@
     // Checked before the file is opened, so a null comparison leaves no started report.
     required(Compare, "Schema comparison");
     const ReportFilter filter = ReportFilter::read(Options);
-    ReportFile file(privateReportFolder(location), kComparisonReportFile, separator,
-                    {QStringLiteral("OID"), QStringLiteral("Type"), QStringLiteral("Owner"), QStringLiteral("Name"),
-                     QStringLiteral("Status"), QStringLiteral("FixStatus")});
+    ComparisonReportFile file(location, separator,
+                              {QStringLiteral("OID"), QStringLiteral("Type"), QStringLiteral("Owner"),
+                               QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("FixStatus")});
     // Counts written rows across all kinds, not pairs: after three table rows the first view row
     // gets 3, and filtered pairs leave no gap.
     qlonglong oid = 0;
@@ -267,10 +301,11 @@
     required(Items, "Item list");
     // The nine headings must stay in step with the nine cells written per item below; the "Action"
     // column is filled from the item's "ActionDetails" text.
-    ReportFile file(privateReportFolder(location), kComparisonReportFile, separator,
-                    {QStringLiteral("DisplayName"), QStringLiteral("Identical"), QStringLiteral("Modified"),
-                     QStringLiteral("Missing"), QStringLiteral("Added"), QStringLiteral("UpdateModified"),
-                     QStringLiteral("UpdateMissing"), QStringLiteral("UpdateAdded"), QStringLiteral("Action")});
+    ComparisonReportFile file(location, separator,
+                              {QStringLiteral("DisplayName"), QStringLiteral("Identical"), QStringLiteral("Modified"),
+                               QStringLiteral("Missing"), QStringLiteral("Added"), QStringLiteral("UpdateModified"),
+                               QStringLiteral("UpdateMissing"), QStringLiteral("UpdateAdded"),
+                               QStringLiteral("Action")});
     for (int i = 0, n = Items->Count(); i < n; ++i) {
         const com::ComPtr<IDataDisplayItem> item = entryAs<IDataDisplayItem>(Items, i, "data display item");
         if (!item->GetFlag(QStringLiteral("Selected")))
